The tagged-text dialog tests mostly judge a format by its author tag. Cancel, Escape and an import that is cancelled could lose any other value, and OK is tested with only two of the tags and without changeAuthorName or journalShorten. Please have these cases check the complete format, in memory and in the settings as each case requires. Also cover a full export followed by an import, and an import confirmed with OK. When the disk is full, the stored format should be checked too, and that test's comments should stop describing a child process. A failure should name the differing values.

The dialog edits a format with 23 stored keys: a title, fourteen tags, a separator, a number, five switches and the text to remove from the UID. The tests touch a small part of that. defaultThenCancel changes tag[1] to A1, presses Default, and then looks at tag[1] alone, after Cancel and again after Escape and the close box. importThenCancel does the same after reject. These tests prove that something is restored, but not that the format is restored.

okKeepsWhatWasShown is broader, yet it still has holes. It sets the title, tags 1 and 22, authorInOneLine, removePunctuation, dataExtraction, neglectSpace and removeInUID, and reads those eight values back. The other twelve tags, changeAuthorName and journalShorten are neither set nor read. If the dialog stored two neighbouring tags in each other's slots, or forgot journalShorten, this test would still pass.

A concrete case shows the gap. Suppose Cancel put back the tags but left journalShorten as the Default button had set it. Under the present lines tag[1] reads A1 after Cancel, the comparison succeeds, and the loop for Escape and close succeeds too. With a whole-format comparison on a format whose journalShorten is the opposite of the default, the same fault makes the test fail with a text such as journalShorten is "true", not "false", if the default happens to be true.

The format record already has an operator==, so the simplest idea is QVERIFY(a == b). I decide against using it alone, because a failure would then say only that the comparison is false, and somebody would have to debug 23 values by hand. A small function that returns the differing fields as text, compared with an empty QString through QCOMPARE, gives the same strictness and puts the names and both values in the report.

That function has to list the fields itself, so it can fall behind the record if a field is added later. I close this gap by asking operator== at the end: when no named field differs but the records are still unequal, the function reports a field that it does not name. An empty result therefore always means what operator== means.

The comparison is only as good as the format it runs on. If a test format shares values with the default, a key that is silently reset to its default goes unnoticed. I therefore build one from the default: each switch is inverted, neglectSpace becomes 7, or 8 if the default is 7, and each tag becomes Q followed by its slot number. Slot 4 holds Q4 and slot 19 holds Q19, so exchanged tags are visible. The separator becomes a hyphen between blanks, which also takes the quoting path on every route.

I do not want to rely on my belief that all defaults differ from these texts. The new OK test first compares the distinct format with the default and expects 23 differences. If a default changes one day and coincides with a test value, that line fails, instead of the other tests quietly getting weaker.

A round trip through OK can hide a symmetrical mistake: if two fields were exchanged both when shown and when taken back, the stored result would look right. Without a name for every edit field I cannot pin each slot to its widget, but I can require that each tag text appears in exactly one QLineEdit of the dialog, and that authorTagEdit shows the text of slot 1. That catches tags that are missing or shown twice, and it makes no assumption about the layout.

For OK with the out-of-range number, the expected format is a copy of what the test prepares with neglectSpace set to 30, since 99 is shown as 30. The blanks around Mine and before A1 stay in that copy, so the check against trimming is kept. The second half, with the one-line button, expects the same copy with only authorInOneLine changed, which also shows that the button disturbs no other key.

Export and import deserve a test of their own, because the file is a third place where the format lives. The settings hold the default while the shared format is the distinct one. After the export, the settings must hold the distinct format, which proves that the export stored it. Then I store the default again, import the file in a second dialog and press OK. What the settings hold afterwards can only have come from the file.

The import of a partial file needs the opposite check. The existing test sees in the title field that a missing key is filled with TI, but it starts from the default format, so an import that left old values alone would show TI as well. Starting from the distinct format makes that check real. A separate case confirms such an import with OK and expects the default format with only XX and the title "other" replaced.

fullDiskKeepsOldFile has a different problem. Its comments say that the export is tried in a child process and that the dialog of this process is still untouched afterwards. In fact runWithFileLimit lowers the limit in the current process, runs the body there and puts the limit back. The first click therefore happens in this very dialog, and its warning is already in messages. A reader who trusts the comments misjudges the second export, which is really a retry after a failure.

Once that is clear, the body only has to click and return 0, and the checks can follow as separate comparisons once the limit is lifted, so a failed check is reported normally and says which condition failed. I add that the shared format and the settings file are unchanged. The retry must raise no further message, be accepted and store NEW. I keep the default format in this test, because the limit of 300 bytes is chosen to cut the new file, and other texts could change its size.

The helpers that fetch the default or distinct format overwrite the shared format as a side effect, so each test must call them before it prepares its state; their comments say so. One assumption remains: the dialog probably has a control for changeAuthorName and journalShorten, as it does for the other switches, since its export writes all 23 keys. If one were missing, the new OK test would be the right place to find out.

@@ -33,6 +33,85 @@
     QSettings ini(path, QSettings::IniFormat);
     return ini.allKeys();
 }
+
+// The item slots that have a tag of their own; the other slots of a format stay empty.
+const int tagSlots[] = { 1, 2, 3, 4, 5, 6, 10, 11, 12, 18, 19, 20, 21, 22 };
+
+// The default format. It becomes the shared format as well, so a test calls this before it
+// prepares the format it works on.
+tagTaggedTextFormat defaultFormat()
+{
+    TaggedTextDialog::setDefaultFormat();
+    return *TaggedTextDialog::format(QString());
+}
+
+// A format that differs from the default in every key and has another text in each tag, so that
+// a forgotten key and two exchanged tags both show in a comparison. Leaves the default as the
+// shared format, as defaultFormat does.
+tagTaggedTextFormat distinctFormat()
+{
+    tagTaggedTextFormat format = defaultFormat();
+    format.formatTitle = QStringLiteral("every key");
+    for (const int slot : tagSlots)
+        format.tag[slot] = QStringLiteral("Q%1").arg(slot);
+    format.dataSeparator = QStringLiteral(" - ");
+    format.neglectSpace = format.neglectSpace == 7 ? 8 : 7;
+    format.authorInOneLine = !format.authorInOneLine;
+    format.removePunctuation = !format.removePunctuation;
+    format.changeAuthorName = !format.changeAuthorName;
+    format.journalShorten = !format.journalShorten;
+    format.removeInUID = QStringLiteral("QID");
+    format.dataExtraction = !format.dataExtraction;
+    return format;
+}
+
+// Writes a format to the settings file and drops the copy in memory, so that the next use loads
+// it from there.
+void storeFormat(const tagTaggedTextFormat& format)
+{
+    TaggedTextDialog::setDefaultFormat();
+    *TaggedTextDialog::format(QString()) = format;
+    TaggedTextDialog::writeSettings(QString());
+    TaggedTextDialog::resetFormat();
+}
+
+// The format as the settings file holds it; the copy in memory is dropped first.
+tagTaggedTextFormat storedFormat()
+{
+    TaggedTextDialog::resetFormat();
+    return *TaggedTextDialog::format(QString());
+}
+
+// The fields in which two formats differ, one per line with both values, so that a failed
+// comparison names them. Empty when the formats are equal.
+QString differences(const tagTaggedTextFormat& actual, const tagTaggedTextFormat& expected)
+{
+    QStringList found;
+    const auto text = [&found](const QString& name, const QString& is, const QString& wanted) {
+        if (is != wanted)
+            found << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(name, is, wanted);
+    };
+    const auto flag = [&text](const QString& name, bool is, bool wanted) {
+        text(name, QVariant(is).toString(), QVariant(wanted).toString());
+    };
+    text(QStringLiteral("formatTitle"), actual.formatTitle, expected.formatTitle);
+    for (int i = 0; i < ItemCount; ++i)
+        text(QStringLiteral("tag[%1]").arg(i), actual.tag[i], expected.tag[i]);
+    text(QStringLiteral("dataSeparator"), actual.dataSeparator, expected.dataSeparator);
+    text(QStringLiteral("neglectSpace"), QString::number(actual.neglectSpace),
+        QString::number(expected.neglectSpace));
+    flag(QStringLiteral("authorInOneLine"), actual.authorInOneLine, expected.authorInOneLine);
+    flag(QStringLiteral("removePunctuation"), actual.removePunctuation,
+        expected.removePunctuation);
+    flag(QStringLiteral("changeAuthorName"), actual.changeAuthorName, expected.changeAuthorName);
+    flag(QStringLiteral("journalShorten"), actual.journalShorten, expected.journalShorten);
+    text(QStringLiteral("removeInUID"), actual.removeInUID, expected.removeInUID);
+    flag(QStringLiteral("dataExtraction"), actual.dataExtraction, expected.dataExtraction);
+    // A field added to the format later must not slip through unnamed.
+    if (found.isEmpty() && !(actual == expected))
+        found << QStringLiteral("a field that differences() does not name");
+    return found.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The editor of the tagged-text reading method: what it shows and stores, the exchange
@@ -45,11 +124,14 @@
     void init();
     void cleanup();
     void okKeepsWhatWasShown();
+    void everyKeyIsShownAndKept();
     void separatorQuoting_data();
     void separatorQuoting();
     void invalidSeparatorRefused();
     void defaultThenCancel();
     void importThenCancel();
+    void importThenOkReplacesEveryKey();
+    void exportThenImportKeepsEveryKey();
     void exportWritesOnlyTheKeys();
     void exportAsksBeforeReplacingAnother();
     void failedExportStoresNothing();
@@ -111,6 +193,9 @@
     f->dataExtraction = true;
     f->neglectSpace = 99; // shown as the nearest bound
     f->removeInUID = QStringLiteral("ISBN");
+    // All of it is expected back as it is, except for the number out of bounds.
+    tagTaggedTextFormat expected = *f;
+    expected.neglectSpace = 30;
     TaggedTextDialog::writeSettings(QString());
     TaggedTextDialog::resetFormat();
 
@@ -126,24 +211,42 @@
     dialog.okButton->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
-    TaggedTextDialog::resetFormat();
-    f = TaggedTextDialog::format(QString());
-    QCOMPARE(f->formatTitle, QStringLiteral(" Mine "));
-    QCOMPARE(f->tag[1], QStringLiteral(" A1"));
-    QCOMPARE(f->tag[22], QStringLiteral("EP"));
-    QCOMPARE(f->authorInOneLine, false);
-    QCOMPARE(f->removePunctuation, true);
-    QCOMPARE(f->dataExtraction, true);
-    QCOMPARE(f->neglectSpace, 30);
-    QCOMPARE(f->removeInUID, QStringLiteral("ISBN"));
-
-    // The one-line button stores true.
+    QCOMPARE(differences(storedFormat(), expected), QString());
+
+    // The one-line button stores true and leaves the other keys alone.
     TaggedTextDialog again;
     open(again);
     again.authorOneLineButton->setChecked(true);
     again.okButton->click();
-    TaggedTextDialog::resetFormat();
-    QCOMPARE(TaggedTextDialog::format(QString())->authorInOneLine, true);
+    expected.authorInOneLine = true;
+    QCOMPARE(differences(storedFormat(), expected), QString());
+}
+
+// OK is pressed without touching a field, on a format that has no value in common with the
+// default. A key that the dialog does not show or does not take back would fall to another value.
+void tst_TaggedTextDialog::everyKeyIsShownAndKept()
+{
+    const tagTaggedTextFormat defaults = defaultFormat();
+    const tagTaggedTextFormat every = distinctFormat();
+    // The tests that use distinctFormat rest on this: one line for each of the 23 keys.
+    QCOMPARE(differences(every, defaults).split(QLatin1Char('\n')).size(), 23);
+    storeFormat(every);
+
+    TaggedTextDialog dialog;
+    open(dialog);
+    QStringList shown;
+    const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits)
+        shown << edit->text();
+    // Each tag stands in one field and in no second one.
+    for (const int slot : tagSlots)
+        QVERIFY2(shown.count(every.tag[slot]) == 1, qPrintable(every.tag[slot]));
+    QCOMPARE(dialog.authorTagEdit->text(), every.tag[1]);
+
+    dialog.okButton->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(differences(*TaggedTextDialog::format(QString()), every), QString());
+    QCOMPARE(differences(storedFormat(), every), QString());
 }
 
 // Each row holds two separate conversions: stored to shown when the dialog opens, and typed to
@@ -227,10 +330,9 @@
 
 void tst_TaggedTextDialog::defaultThenCancel()
 {
-    TaggedTextDialog::setDefaultFormat();
-    TaggedTextDialog::format(QString())->tag[1] = QStringLiteral("A1");
-    TaggedTextDialog::writeSettings(QString());
-    TaggedTextDialog::resetFormat();
+    const tagTaggedTextFormat defaults = defaultFormat();
+    const tagTaggedTextFormat kept = distinctFormat();
+    storeFormat(kept);
     const QByteArray before = settingsBytes();
 
     TaggedTextDialog dialog;
@@ -238,10 +340,10 @@
     dialog.defaultButton->click();
     QCOMPARE(dialog.authorTagEdit->text(), QStringLiteral("AU"));
     // The button changes the shared format at once and not only the fields, so Cancel has to bring
-    // back the earlier format in memory as well.
-    QCOMPARE(TaggedTextDialog::format(QString())->tag[1], QStringLiteral("AU"));
+    // back the earlier format in memory as well, with every key.
+    QCOMPARE(differences(*TaggedTextDialog::format(QString()), defaults), QString());
     dialog.cancelButton->click();
-    QCOMPARE(TaggedTextDialog::format(QString())->tag[1], QStringLiteral("A1"));
+    QCOMPARE(differences(*TaggedTextDialog::format(QString()), kept), QString());
     QCOMPARE(settingsBytes(), before);
 
     // Escape and the close box undo as Cancel does.
@@ -256,7 +358,7 @@
             QTest::keyClick(&other, Qt::Key_Escape);
         else
             other.close();
-        QCOMPARE(TaggedTextDialog::format(QString())->tag[1], QStringLiteral("A1"));
+        QCOMPARE(differences(*TaggedTextDialog::format(QString()), kept), QString());
     }
 }
 
@@ -266,7 +368,9 @@
     // Only two of the format's keys are given. The import fills the rest from the default format,
     // which is why the title tag is still expected as TI.
     QVERIFY(TestSupport::writeAll(file, "[taggedTextFormat]\nauTag=XX\nformatTitle=other\n"));
-    TaggedTextDialog::setDefaultFormat();
+    // The format before the import has another title tag, so TI can only come from the import.
+    const tagTaggedTextFormat kept = distinctFormat();
+    storeFormat(kept);
     TaggedTextDialog dialog;
     open(dialog);
     dialog.programDataBox->setChecked(false);
@@ -285,7 +389,8 @@
                  .toBool(),
         false);
     dialog.reject();
-    QCOMPARE(TaggedTextDialog::format(QString())->tag[1], QStringLiteral("AU"));
+    QCOMPARE(differences(*TaggedTextDialog::format(QString()), kept), QString());
+    QCOMPARE(differences(storedFormat(), kept), QString());
 
     // A file without the group shows the default format.
     const QString empty = folder->filePath(QStringLiteral("empty.tag"));
@@ -299,6 +404,53 @@
     second.importButton->click();
     QCOMPARE(second.formatNameEdit->text(), QStringLiteral("default format"));
     QCOMPARE(second.authorTagEdit->text(), QStringLiteral("AU"));
+}
+
+// A file with two keys, imported over a format that differs from the default everywhere and kept
+// with OK: the two keys come from the file, the others from the default, and none from the format
+// that was there before.
+void tst_TaggedTextDialog::importThenOkReplacesEveryKey()
+{
+    const QString file = folder->filePath(QStringLiteral("two.tag"));
+    QVERIFY(TestSupport::writeAll(file, "[taggedTextFormat]\nauTag=XX\nformatTitle=other\n"));
+    tagTaggedTextFormat expected = defaultFormat();
+    expected.tag[1] = QStringLiteral("XX");
+    expected.formatTitle = QStringLiteral("other");
+    storeFormat(distinctFormat());
+
+    TaggedTextDialog dialog;
+    open(dialog);
+    answerChooser(file);
+    dialog.importButton->click();
+    dialog.okButton->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(differences(storedFormat(), expected), QString());
+}
+
+// One dialog writes the file and another reads it. Before each step the settings hold the default
+// format, so the values found there afterwards come from that step.
+void tst_TaggedTextDialog::exportThenImportKeepsEveryKey()
+{
+    const QString file = folder->filePath(QStringLiteral("all.tag"));
+    const tagTaggedTextFormat every = distinctFormat();
+    storeFormat(defaultFormat());
+    *TaggedTextDialog::format(QString()) = every;
+    answerChooser(file);
+
+    TaggedTextDialog writer;
+    open(writer);
+    writer.exportButton->click();
+    QCOMPARE(writer.result(), int(QDialog::Accepted));
+    QCOMPARE(groupKeys(file).size(), 23);
+    QCOMPARE(differences(storedFormat(), every), QString());
+
+    storeFormat(defaultFormat());
+    TaggedTextDialog reader;
+    open(reader);
+    reader.importButton->click();
+    reader.okButton->click();
+    QCOMPARE(reader.result(), int(QDialog::Accepted));
+    QCOMPARE(differences(storedFormat(), every), QString());
 }
 
 // The user picks "fmt.txt", the suffix becomes ".tag", and so an existing "fmt.tag" is the file
@@ -406,36 +558,49 @@
     QTest::newRow("cut near the end") << qint64(300);
 }
 
-// The old file must survive a write that fails part way. The limit is applied in a child process,
-// so the export is tried there and the files are checked here.
+// The old file must survive a write that fails part way, and so must the format in memory and in
+// the settings. The limit holds for this process while the button is clicked; the checks come
+// after it is lifted, so that it cannot cut the report of a failed one.
 void tst_TaggedTextDialog::fullDiskKeepsOldFile()
 {
     QFETCH(qint64, limit);
     const QString target = folder->filePath(QStringLiteral("kept.tag"));
     const QByteArray old = "[taggedTextFormat]\nformatTitle=old\nauTag=OLD\n";
     QVERIFY(TestSupport::writeAll(target, old));
-    TaggedTextDialog::setDefaultFormat();
+    // The default format, because the limits of the rows are chosen for the size of its file.
+    const tagTaggedTextFormat kept = defaultFormat();
+    storeFormat(kept);
+    const QByteArray before = settingsBytes();
     TaggedTextDialog dialog;
     open(dialog);
     dialog.authorTagEdit->setText(QStringLiteral("NEW"));
     answerChooser(target);
-    // The child tells whether it warned once, naming the file, and kept the dialog open.
-    const int child = runWithFileLimit(limit < 0 ? old.size() : limit, [&] {
+    const int ran = runWithFileLimit(limit < 0 ? old.size() : limit, [&] {
         dialog.exportButton->click();
-        const bool warned = messages.size() == 1 && messages.at(0).kind == Messages::Warning
-            && messages.at(0).text.contains(target);
-        return warned && dialog.result() == 0 ? 0 : 1;
+        return 0;
     });
-    QCOMPARE(child, 0);
+    // -1 would mean that the limit could not be set and nothing was tried.
+    QCOMPARE(ran, 0);
+    // One warning that names the file, and the dialog stays open.
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.at(0).kind, Messages::Warning);
+    QVERIFY(messages.at(0).text.contains(target));
+    QCOMPARE(dialog.result(), 0);
+    QCOMPARE(differences(*TaggedTextDialog::format(QString()), kept), QString());
+    QCOMPARE(settingsBytes(), before);
     QCOMPARE(TestSupport::readAll(target), old);
     // Hidden files are listed too, so a scratch file whose name starts with a dot would also be
     // noticed.
     QCOMPARE(
         QDir(folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList { "kept.tag" });
-    // With room on the disk the same export is written whole.
+    // The same dialog, still open with NEW in its field, tries again with room on the disk: the
+    // file is written whole, without another message, and the settings take the format too.
     dialog.exportButton->click();
-    // The first click happened in the child, so the dialog of this process was still open with NEW
-    // in its field, and this export counts as its first.
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    tagTaggedTextFormat exported = kept;
+    exported.tag[1] = QStringLiteral("NEW");
+    QCOMPARE(differences(storedFormat(), exported), QString());
     QCOMPARE(groupKeys(target).size(), 23);
     QCOMPARE(QSettings(target, QSettings::IniFormat).value("taggedTextFormat/auTag").toString(),
         QStringLiteral("NEW"));
